The lottery draws rest on hand-written tables: the roll bands with their two special markers, the purple counter values and the guide's gids. Their rules live only in comments or are not written down. A band list that stops short of the highest roll, or a list with one value left out, still compiles and goes wrong only when a player hits it. The build should refuse such tables and say which rule is broken, so that a balancing mistake cannot ship. With today's tables, every draw must give the same results as before.

The draw tables are plain constants that somebody edits by hand when the balance changes. The comment above `kBands` already states the rule that matters most: the tops must rise and end at 99, because `draw` takes the first band that reaches the roll and does not check for a miss. Nothing enforces that rule. It holds today only because whoever last touched the table respected it.

Suppose somebody retunes the last two bands and leaves `{98, 5, 6}` as the final row. The present lines compile without complaint, since `kBands` is just a `const` array. The roll is `g % 100`, so a `g` of 199 gives 99, and no band reaches it. Going by the comment, `draw` then probably reads past the end of the table. Only one roll value in a hundred does this, so a quick manual try would easily miss it.

The two lists with a fixed size have a quieter problem. `LotteryPurple` is a `std::array<int, 13>` and `kGuideTenGids` is declared with `[10]`, and in both cases C++ fills missing initializers with 0. If 94 is dropped by accident, the thirteenth purple value becomes 0 and one guaranteed quality-4 position disappears silently. If 31 is dropped from the guide list, the tenth guide draw asks for gid 0.

I want the compiler to catch these mistakes, because every input to the rules is known at compile time. A runtime check in `draw` is the obvious alternative, but it could only react once a player has already made the roll, and it would have to invent an answer for a roll without a band. A unit test over the tables is another option, but the bands are in an unnamed namespace and a test cannot reach them directly. A `static_assert` beside each table avoids both problems and costs nothing at run time.

For the bands I make `kBands` `constexpr` and walk it once, starting from a previous top of -1. Each top must be greater than the one before it, and the last must equal `kRolls - 1`. With today's table the walk ends at 99, which passes. With the faulty table ending in 98 it returns false and the build stops with a message about the tops. Two equal tops are refused as well, because the second band could never be chosen.

A second function checks what each band gives. The quality has to lie between 1 and `kQualities`, and the fragment count must not be negative. Zero stays legal, because it means a whole general. A mistyped quality of 6 would otherwise index beyond the five pools. I keep this separate from the check on the tops so that each failure has its own message.

The markers `kPurpleBand` and `kOrangeBand` share an `int` with ordinary rolls, so they must stay outside the roll range and differ from each other. Their present values, 200 and 300, satisfy both conditions. One assertion on the three constants is enough, and the existing comment about the markers remains correct.

The purple values need a small rearrangement. `LotteryPurple` is a `const` static member of class type, and its elements cannot be read in a constant expression. I therefore put the thirteen numbers in a `constexpr` array called `kPurplePositions` and initialize the member from it. The member keeps its name, type and contents, so code that uses it is unaffected, and copying a `constexpr` array is still constant initialization, so start-up order does not become a concern. The check wants rising values from 1 to 99. A draw raises the counter before comparing it, so 0 is not a useful position, and a missing initializer shows up as a 0 that fails to rise.

The limits in the checks only mean something if the running code uses the same ones. The roll is therefore taken modulo `kRolls`, the loop that fills the pools and the upward fallback loop both stop at `kQualities`, and `getLotteryNum` folds the stored counter with `kCounterCycle`. I keep `kRolls` and `kCounterCycle` apart although both are 100, because the roll range and the counter's cycle are unrelated rules. `Pools` has its own length, so an assertion in `paidLottery` ties that length to `kQualities`.

None of this changes what a draw gives. A `g` of 250 yields a roll of 50 under `g % 100` and under `g % kRolls`, and that roll still stops at the band with top 57, a whole general of quality 1. For the counter, `stored > 99` and `stored >= kCounterCycle` are the same test on integers. A stored 105 is worked with as 5, a stored 100 as 0, and a stored 99 stays 99, while the function still returns the stored number. No random number is taken more or less often, so scripted draws keep their sequence.

For the guide I check only that the single gid and the ten listed gids are positive. I deliberately do not demand distinct gids, since a scripted draw that repeats a general would be a legitimate choice. Whether a gid exists in the catalogue is a question for the database and cannot be answered while compiling. The aim here is to catch a value that was forgotten.

The assertions are their own test, as every build evaluates them. Runtime tests should still pin the edges the shared constants now govern: a roll of 0, a roll of 99 giving six fragments of quality 5, and the working counter after stored values of 99, 100 and 105. To try the checks by hand, I would shorten each table in turn and confirm that compilation stops with the matching message. The checks need only loops in `constexpr` functions and the `constexpr` iteration of `std::array`, both of which C++17 provides.

@@ -29,10 +29,32 @@
 
 namespace data {
 
-const std::array<int, 13> Lottery::LotteryPurple = {3,  11, 20, 24, 29, 39, 49,
-                                                    54, 62, 72, 80, 85, 94};
-
 namespace {
+
+// The qualities of generals run from 1 to this.
+constexpr int kQualities = 5;
+// A roll is a value from 0 to one below this.
+constexpr int kRolls = 100;
+// The stored counter is reduced modulo this before a draw works with it.
+constexpr int kCounterCycle = 100;
+
+// The values of Lottery::LotteryPurple, held here because a static_assert cannot read the member.
+constexpr std::array<int, 13> kPurplePositions = {3,  11, 20, 24, 29, 39, 49,
+                                                  54, 62, 72, 80, 85, 94};
+
+// A draw raises the counter before comparing it, so 0 is no position. A value left out of the
+// list becomes a 0 at its end, which does not rise.
+constexpr bool purplePositionsAreReached() {
+    int previous = 0;
+    for (int position : kPurplePositions) {
+        if (position <= previous) {
+            return false;
+        }
+        previous = position;
+    }
+    return previous < kCounterCycle;
+}
+static_assert(purplePositionsAreReached(), "the purple positions must rise within 1 to 99");
 
 // What a draw of 0 to 99 gives: bands up to `top`, a whole general (fragments 0) or that many
 // fragments of a general of the quality.
@@ -45,16 +67,54 @@
 // The tops must rise and end at 99, because draw takes the first band that reaches the roll and
 // does not check for a miss. A roll of 50 passes 24 and 42 and stops at 57: a whole general of
 // quality 1. Only a roll of 99 gives six fragments of quality 5.
-const Band kBands[] = {{24, 1, 2}, {42, 2, 3}, {57, 1, 0}, {70, 3, 4}, {80, 2, 0},
-                       {88, 4, 5}, {93, 3, 0}, {98, 5, 2}, {99, 5, 6}};
+constexpr Band kBands[] = {{24, 1, 2}, {42, 2, 3}, {57, 1, 0}, {70, 3, 4}, {80, 2, 0},
+                           {88, 4, 5}, {93, 3, 0}, {98, 5, 2}, {99, 5, 6}};
+
+constexpr bool bandsCoverEveryRoll() {
+    int previous = -1;
+    for (const Band& band : kBands) {
+        if (band.top <= previous) {
+            return false;
+        }
+        previous = band.top;
+    }
+    return previous == kRolls - 1;
+}
+static_assert(bandsCoverEveryRoll(), "the band tops must rise and end at the highest roll");
+
+constexpr bool bandsAreGrantable() {
+    for (const Band& band : kBands) {
+        if (band.quality < 1 || band.quality > kQualities || band.fragments < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bandsAreGrantable(), "a band has an unknown quality or a negative fragment count");
+
 // Both markers lie above 99, so no roll can be mistaken for them.
-const int kPurpleBand = 200;
-const int kOrangeBand = 300;
-
-const int kGuideSingleGid = 7;
-const int kGuideTenGids[10] = {11, 3, 9, 7, 6, 5, 4, 1, 22, 31};
+constexpr int kPurpleBand = 200;
+constexpr int kOrangeBand = 300;
+static_assert(kPurpleBand >= kRolls && kOrangeBand >= kRolls && kPurpleBand != kOrangeBand,
+              "the band markers must differ and lie above every roll");
+
+constexpr int kGuideSingleGid = 7;
+constexpr int kGuideTenGids[10] = {11, 3, 9, 7, 6, 5, 4, 1, 22, 31};
+
+// The list always has ten entries, so a gid left out would become 0.
+constexpr bool guideGidsAreSet() {
+    for (int gid : kGuideTenGids) {
+        if (gid <= 0) {
+            return false;
+        }
+    }
+    return kGuideSingleGid > 0;
+}
+static_assert(guideGidsAreSet(), "the guide's draws must name ten gids and a single one");
 
 }  // namespace
+
+const std::array<int, 13> Lottery::LotteryPurple = kPurplePositions;
 
 Lottery::Lottery() {
     custom::Random::seedFromClock();
@@ -105,8 +165,9 @@
     if (price == 0 || User::getInstance()->getYuanbao() < price) {
         return;
     }
+    static_assert(std::tuple_size<Pools>::value == kQualities, "each quality needs its pool");
     Pools pools;
-    for (int quality = 1; quality <= 5; ++quality) {
+    for (int quality = 1; quality <= kQualities; ++quality) {
         pools[quality - 1] = General::getInstance()->getAllGeneralGidByQuality(quality);
     }
     if (std::all_of(pools.begin(), pools.end(), [](const auto& pool) { return pool.empty(); })) {
@@ -133,7 +194,7 @@
             }
             const bool purple = std::find(LotteryPurple.begin(), LotteryPurple.end(),
                                           lotteryNum_) != LotteryPurple.end();
-            int band = purple ? kPurpleBand : static_cast<int>(g % 100);
+            int band = purple ? kPurpleBand : static_cast<int>(g % kRolls);
             // phase is a random index from 0 to 9, so the guaranteed general can land anywhere in
             // the ten; it replaces even a quality 4 hit.
             if (guarantee && i == phase) {
@@ -210,7 +271,7 @@
     for (int q = quality; q >= 1 && pools[chosen - 1].empty(); --q) {
         chosen = q;
     }
-    for (int q = quality + 1; q <= 5 && pools[chosen - 1].empty(); ++q) {
+    for (int q = quality + 1; q <= kQualities && pools[chosen - 1].empty(); ++q) {
         chosen = q;
     }
     const engine::VariantVector& pool = pools[chosen - 1];
@@ -258,7 +319,7 @@
     const int stored = userValue("lotterynum");
     // A stored 105 is worked with as 5, while the caller gets 105. Within a ten-draw the number
     // can pass 99; it is folded only by the next call.
-    lotteryNum_ = stored > 99 ? stored % 100 : stored;
+    lotteryNum_ = stored >= kCounterCycle ? stored % kCounterCycle : stored;
     return stored;
 }
 
